Every quote built for the order book and trade list tests has one decimal, because the test helper fixes that number. A panel that ignored the quote's own decimals and always wrote one would therefore pass. Let a test choose a quote's price decimals and how far apart its trade prices lie. Then cover book and trade prices with two and three decimals, their colours around a fractional close, and a switch to a commodity with different decimals. The price texts of the ten kept trades should be checked too. Existing expectations must stay as they are.

The helper `quote` builds each `YiKouJia` by hand and sets `q->leastChPrice = 1` for all of them. The record describes `leastChPrice` as the decimals of book and trade prices, so it decides how a price reads in the panel. As long as the helper fixes it, each quote made this way asks for exactly one decimal. If `HQMarketWMContent` wrote one decimal whatever the quote said, a test built on this helper could not notice.

The trades have a similar limit. Trade i is priced `100.0 + index % 3 - 1`, which gives 99, 100 or 101 and nothing between them. Whole prices can show that a decimal point and zeros are written, but they cannot show that a real fraction survives. The formula also ignores `yesterdayClose`. A quote with a close of 100.25 would still have trades at 99, 100 and 101, so none of them would equal the close and get the white colour.

I therefore give `quote` two more trailing parameters, `decimals` with default 1 and `tradeStep` with default 1. The first goes straight into `leastChPrice`. The second is the distance of a trade price from the close. Because both follow `yesterdayClose` and have defaults, calls that leave them out still compile and still build a quote with one decimal and trades one apart.

The trade price becomes `yesterdayClose + (index % 3 - 1) * tradeStep`. With the defaults, index 0 gives 100 - 1 = 99, index 1 gives 100 and index 2 gives 101, the same three values as before. With a close of 100.25 and a step of 0.25 the same indexes give 100, 100.25 and 100.5. Centring on the close means that three consecutive indexes always include one price below it, one equal to it and one above it.

I considered letting each trade carry its own price in the list passed to `quote`. That would be more flexible, but each existing trade literal would have to change, and the rule that a trade row traces back to its trade by index would be weaker. Setting `leastChPrice` on the returned quote inside a test would also work for the decimals, but it would do nothing for the trade prices. Two optional parameters cover both needs in one place.

The colours need a small extension of the `column` helper. It currently collects only `std::string` members, while `priceColor` is a `std::optional<Color>`. I make it a template on the field type, so the same function returns a column of texts or a column of colours. `Field` is deduced from the member pointer, so a call that passes `&HQWMRowTexts::price` needs no change and still gets a vector of strings. The alias `Colors` keeps the expected colour lists short.

The first new test takes a book with two decimals and a close of 100.25. The asks come as 100.75, 100.25 and 100.5, and the bids are 100 and 99.75. The sell column should read "-", "-", "100.75", "100.50", "100.25", and the buy column should start with "100.00" and "99.75". The values 100.5 and 100 matter most here, because they show that missing decimals are filled with zeros. With `leastChPrice` fixed at 1, the helper cannot ask for "100.75" at all.

The same test checks colours by whole columns. The ask at 100.25 equals the close and is white, while the two higher asks are red and both bids are green. The empty levels are white, which matches the description of `HQWMRowTexts`. The volumes, 3, 5 and 4 from top to bottom after the two dashes, are included to show that the decimals of the price do not leak into the counts.

After that, the test sends a quote without a book, again with two decimals and the same close. The panel keeps the held book in that case, so the sell prices must read exactly as before. I deliberately do not send different decimals with that second quote. Whether a held book should then be rewritten with the new decimals is a question that the class description does not settle, and a test should not decide it by accident.

The second new test does the same for trades, with indexes 0, 1 and 2. The rows should read "100.00", "100.25" and "100.50", coloured green, white and red, followed by empty rows. An empty trade row has no colour, so the expected column holds `std::nullopt` there. This difference from the white of an empty book level is easy to break if someone unifies the two kinds of row, and comparing the column makes it visible.

The third new test moves from commodity 5 with one decimal to commodity 6 with three decimals and a close of 8. It checks "101.0" and "100.0" first, so that a later failure clearly concerns the switch. The new quote brings its own ask of 8.125, its own bid of 7.875 and trades 41 and 42. Since 41 % 3 is 2 and 42 % 3 is 0, those trades are priced 8.125 and 7.875. A null quote afterwards must leave the ask and the trade prices as they are.

All fractional prices are multiples of 0.125, which a double holds exactly. The sums in the trade formula are therefore exact too, and a comparison with the close cannot fail through a stray last digit. It also means that no price needs more decimals than its quote allows. I do not want these tests to fix a rounding rule, because the records only state the number of decimals and say nothing of what happens to further digits.

The test that merges two replies gains one check as well. It already looks at the time of the first kept trade and the volume of the last. Now it also compares all ten price texts, from trade 3 at "99.0" to trade 12 at "99.0", in the repeating order 99, 100, 101. This confirms that each kept row shows the price of its own trade after sorting and trimming, still with the default one decimal.

The class itself does not change, and I expect the new checks to hold for it. It probably formats both panels through its private `priceText`, which takes only the price and so presumably reads the decimals from the held quote. The comment at the top of the test file gets two lines on decimals and the close, because that rule is now part of what the tests check. The comment on trade prices also has to change, since 99, 100 and 101 are now only the default values.

@@ -3,7 +3,8 @@
  * the order book and the trade list. Sells show as five rows numbered 5 down to 1, with the lowest
  * ask at the bottom. Buys show as five rows 1 to 5, and trades as ten rows oldest first; missing
  * rows read "-". Each refresh merges the quote's trades into the list held so far. A quote without
- * a book, or a null quote, leaves the held book and quote in place.
+ * a book, or a null quote, leaves the held book and quote in place. Prices are written with the
+ * number of decimals the quote gives, and coloured against its close of yesterday.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
     int32_t zp;
 };
 
+// decimals is the number of decimals the quote asks for in its price texts; tradeStep is how far
+// the trade prices lie from yesterday's close.
 std::shared_ptr<YiKouJia> quote(int16_t commodity, std::vector<Level> sells,
                                 std::vector<Level> buys,
                                 std::vector<std::pair<int, int64_t>> trades,
-                                double yesterdayClose = 100) {
+                                double yesterdayClose = 100, uint8_t decimals = 1,
+                                double tradeStep = 1) {
     auto q = std::make_shared<YiKouJia>();
     q->commodityNum = commodity;
     q->yesterdayClose = yesterdayClose;
-    q->leastChPrice = 1;
+    q->leastChPrice = decimals;
     if (!sells.empty() || !buys.empty()) {
         // Book levels are declared only when some level is given.
         q->wudang->WDNum = 7;
@@ -39,22 +43,28 @@
         q->wudang->buyPriceAry.push_back(std::make_shared<wuDangBuy>(l.price, l.gp, l.zp));
     }
     for (const auto& [index, time] : trades) {
-        // Trade i is priced 100 + i % 3 - 1 (0 gives 99, 1 gives 100, 2 gives 101), and its volume
-        // is its own index, so each trade row traces back to its trade.
-        q->fenbi.push_back(std::make_shared<fenbi>(index, time, 100.0 + index % 3 - 1, index));
+        // Trade i is priced by i % 3: 0 gives one tradeStep below yesterday's close, 1 the close
+        // itself and 2 one tradeStep above it (99, 100 and 101 by default). Its volume is its own
+        // index, so each trade row traces back to its trade.
+        const double price = yesterdayClose + (index % 3 - 1) * tradeStep;
+        q->fenbi.push_back(std::make_shared<fenbi>(index, time, price, index));
     }
     q->fenbiNum = static_cast<int16_t>(q->fenbi.size());
     return q;
 }
 
-std::vector<std::string> column(const HQMarketWMContent& content, int rows,
-                                HQWMRowTexts (HQMarketWMContent::*row)(int) const,
-                                std::string HQWMRowTexts::*field) {
-    std::vector<std::string> texts;
+using Colors = std::vector<std::optional<Color>>;
+
+// One field of the first rows of a panel, from the top: a text or the colour of the price.
+template <typename Field>
+std::vector<Field> column(const HQMarketWMContent& content, int rows,
+                          HQWMRowTexts (HQMarketWMContent::*row)(int) const,
+                          Field HQWMRowTexts::*field) {
+    std::vector<Field> cells;
     for (int r = 0; r < rows; ++r) {
-        texts.push_back((content.*row)(r).*field);
-    }
-    return texts;
+        cells.push_back((content.*row)(r).*field);
+    }
+    return cells;
 }
 
 std::vector<int> tradeIndexes(const HQMarketWMContent& content) {
@@ -99,6 +109,59 @@
     EXPECT_EQ(content.tradeRow(2).priceColor, Color::redColor());
     // An empty trade row has no colour at all, unlike an empty book level, which is white.
     EXPECT_FALSE(content.tradeRow(3).priceColor.has_value());  // an empty trade row
+}
+
+TEST(HQMarketWMContent, shouldWriteBookPricesWithTheDecimalsOfTheQuote) {
+    HQMarketWMContent content;
+    // Two decimals, and a close of 100.25 that equals the lowest ask.
+    content.refreshAllTableView(quote(5, {{100.75, 4, 1}, {100.25, 6, 2}, {100.5, 5, 0}},
+                                      {{100, 3, 1}, {99.75, 2, 0}}, {}, 100.25, 2));
+    const std::vector<std::string> sellPrices{"-", "-", "100.75", "100.50", "100.25"};
+    EXPECT_EQ(column(content, 5, &HQMarketWMContent::sellRow, &HQWMRowTexts::price), sellPrices);
+    EXPECT_EQ(column(content, 5, &HQMarketWMContent::buyRow, &HQWMRowTexts::price),
+              (std::vector<std::string>{"100.00", "99.75", "-", "-", "-"}));
+    EXPECT_EQ(column(content, 5, &HQMarketWMContent::sellRow, &HQWMRowTexts::priceColor),
+              (Colors{Color::whiteColor(), Color::whiteColor(), Color::redColor(),
+                      Color::redColor(), Color::whiteColor()}));
+    EXPECT_EQ(column(content, 5, &HQMarketWMContent::buyRow, &HQWMRowTexts::priceColor),
+              (Colors{Color::greenColor(), Color::greenColor(), Color::whiteColor(),
+                      Color::whiteColor(), Color::whiteColor()}));
+    // The volumes are counts and take no decimals.
+    EXPECT_EQ(column(content, 5, &HQMarketWMContent::sellRow, &HQWMRowTexts::volume),
+              (std::vector<std::string>{"-", "-", "3", "5", "4"}));
+    // A quote with the same decimals but no book leaves the held prices reading as they did.
+    content.refreshAllTableView(quote(5, {}, {}, {{1, 1000}}, 100.25, 2));
+    EXPECT_EQ(column(content, 5, &HQMarketWMContent::sellRow, &HQWMRowTexts::price), sellPrices);
+}
+
+TEST(HQMarketWMContent, shouldWriteTradePricesWithTheDecimalsOfTheQuote) {
+    HQMarketWMContent content;
+    // Trades at 100, 100.25 and 100.5 against a close of 100.25.
+    content.refreshAllTableView(
+        quote(5, {}, {}, {{0, 1000}, {1, 2000}, {2, 3000}}, 100.25, 2, 0.25));
+    EXPECT_EQ(column(content, 5, &HQMarketWMContent::tradeRow, &HQWMRowTexts::price),
+              (std::vector<std::string>{"100.00", "100.25", "100.50", "-", "-"}));
+    EXPECT_EQ(column(content, 5, &HQMarketWMContent::tradeRow, &HQWMRowTexts::priceColor),
+              (Colors{Color::greenColor(), Color::whiteColor(), Color::redColor(), std::nullopt,
+                      std::nullopt}));
+}
+
+TEST(HQMarketWMContent, shouldTakeTheDecimalsOfTheNextCommodity) {
+    HQMarketWMContent content;
+    content.refreshAllTableView(quote(5, {{101, 1, 0}}, {{99, 1, 0}}, {{1, 1000}}));
+    EXPECT_EQ(content.sellRow(4).price, "101.0");
+    EXPECT_EQ(content.tradeRow(0).price, "100.0");
+    // Commodity 6 has three decimals; its trades 41 and 42 are priced 8.125 and 7.875.
+    content.refreshAllTableView(quote(6, {{8.125, 3, 1}}, {{7.875, 2, 0}},
+                                      {{41, 1000}, {42, 2000}}, 8, 3, 0.125));
+    const std::vector<std::string> tradePrices{"8.125", "7.875", "-"};
+    EXPECT_EQ(content.sellRow(4).price, "8.125");
+    EXPECT_EQ(content.buyRow(0).price, "7.875");
+    EXPECT_EQ(column(content, 3, &HQMarketWMContent::tradeRow, &HQWMRowTexts::price), tradePrices);
+    // A null quote leaves the three decimals in force.
+    content.refreshAllTableView(nullptr);
+    EXPECT_EQ(content.sellRow(4).price, "8.125");
+    EXPECT_EQ(column(content, 3, &HQMarketWMContent::tradeRow, &HQWMRowTexts::price), tradePrices);
 }
 
 TEST(HQMarketWMContent, shouldListEachTradeOnceAndKeepTheTenNewestOldestFirst) {
@@ -127,6 +190,10 @@
     // Trade 3 came at 180000 ms, shown in hours and minutes from 180 seconds.
     EXPECT_EQ(content.tradeRow(0).first, time.format(180));
     EXPECT_EQ(content.tradeRow(9).volume, "12");
+    // Each row shows the price of its own trade, from trade 3 at 99 to trade 12 at 99.
+    EXPECT_EQ(column(content, 10, &HQMarketWMContent::tradeRow, &HQWMRowTexts::price),
+              (std::vector<std::string>{"99.0", "100.0", "101.0", "99.0", "100.0", "101.0", "99.0",
+                                        "100.0", "101.0", "99.0"}));
 }
 
 TEST(HQMarketWMContent, shouldStartANewTradeListForAnotherCommodity) {
